In the "Отведения и усилитель" dialog, clicking a "Тип" cell always opens the kind list on "ЭЭГ", even for an ECG or EMG channel. The list should open on the channel's current kind, so that confirming it straight away does not change the channel.

In Leads mode, a click on column 1 fills the list from kKindChoices and calls showList with a fixed current row of 0. The first choice is "ЭЭГ", so every channel opens there whatever posX_ holds for it. This is more than a cosmetic fault, because posXForKind turns choice 0 into 0 for any old value above 240. Activating the preselected line, probably with a single Enter since the list takes the focus, would therefore turn a channel of another kind into an EEG channel.

The row to preselect follows from the stored code. posXForKind gives 256 - index for every choice except 0, so the reverse is 256 - posX, and I put that next to posXForKind so that the two mappings stay together. Searching the choices for the text of the cell is the other way, but it would make the selection depend on captions, while posX_ is the value that a choice actually changes. The helper takes its limit from the size of kKindChoices, less the final empty line, so no second count has to be maintained.

For a channel with code 254, the list opens on row 0 today, and confirming that row gives posXForKind(0, 254), which is 0. With the change it opens on row 2, "РГ", and confirming gives 256 - 2 = 254, the same code. An electrode position such as 100 gives 156, which is past the last kind, so the list still opens on row 0, and choice 0 keeps the 100.

The boundary is at the low end of the codes. 247 gives row 9, "Акс", while 246 would give 10, the empty line, and so falls back to row 0 as today. A test should click column 1 for channels with codes 255, 247, 246 and an electrode position, and expect current rows 1, 9, 0 and 0 through chooser()->list(). It should also confirm the preselected row for 254 and check that the code is kept after approval. The existing test that calls cellClicked(0, 3) does not reach the kind list, as that branch requires column 1.

@@ -32,6 +32,16 @@
   // 256 - index, so choice 2 gives 254.
   if (index == 0) return old > 240 ? 0 : old;  // "ЭЭГ"
   return 256 - index;
+}
+
+// The line of the kind list for a stored value, the reverse of posXForKind: 255 gives 1 and 247
+// gives 9.
+int kindForPosX(int posX) {
+  // The last choice is the empty line, which stands for no kind.
+  const int kinds = static_cast<int>(std::size(leads_text::kKindChoices)) - 1;
+  const int index = 256 - posX;
+  // Electrode positions, and codes that have no line of their own, belong to choice 0, "ЭЭГ".
+  return index < kinds ? index : 0;
 }
 
 }  // namespace
@@ -166,7 +176,10 @@
   if (mode_ == Mode::Leads && col == 1) {
     QStringList kinds;
     for (const char* k : leads_text::kKindChoices) kinds << QString::fromUtf8(k);
-    chooser_->showList(kinds, 0, false);
+    // The list opens on the kind kept in posX_, so confirming it at once leaves the channel as it
+    // is.
+    const int current = kindForPosX(posX_[static_cast<std::size_t>(row)]);
+    chooser_->showList(kinds, current, false);
   } else if (col >= column(AmplifierList::Gain) && col <= column(AmplifierList::LowPass)) {
     const auto l = static_cast<AmplifierList>(col - column(AmplifierList::Gain));
     QStringList texts;
